Blend toward Compare can only go part of the way to the reference. A percentage above 100, or a negative one, already computes a value beyond the reference or away from it, but stores it without regard to the parameter's range, so a pot can end up on a value it cannot show. Make both directions usable for exploring sounds: the results must stay inside the ranges of the current effect type, and a parameter without a usable range must not go past the reference or move away from it. Blends from 0 to 100 percent must give what they give today.

Blend toward Compare computes every unlocked parameter as v + roundedQuotient((b - v) * percent, 100), with v the current value and b the reference's, and casts the result straight to int16_t. The comment beside it justifies the cast: the result lies between v and b, so it fits. That holds from 0 to 100 percent and nowhere else. The rule is documented for 25, 50 and 75, so the cast is sound for those, but the formula itself has an obvious meaning outside that span that the function does not yet support.

Above 100 percent the result exaggerates what distinguishes the reference from the current program, and below 0 it moves away from the reference. Both are natural ways to explore a sound, and percent is already a plain int, so the signature need not change. What is missing is the bound. Take v = 20 and b = 100 on a pot with the range [0, 127]. At 150 percent the present lines store 20 + 120 = 140, which the pot cannot show. With more extreme values, v = 0 and b = 30000, the sum is 45000, which does not fit int16_t and wraps to -20536.

With the new lines the first example gives 127, because 140 is clamped into the range. At -25 percent the same pair gives 20 - 20 = 0, which is already inside. At 25 percent it still gives 40, as now. The arithmetic is the same in all three cases, and only the last step depends on the percentage.

I considered clamping every blend, which would be simpler to state. But a blend from 0 to 100 percent is stored unclamped today, so clamping it would alter the result whenever a value outside its range in one of the two programs takes the blend outside that range too. At 100 percent, for example, the parameter would no longer equal the reference's value. Clamping only outside 0 to 100 keeps the existing percentages exact. Limiting percent itself to that span would also avoid bad values, but it would throw away the very behaviour that is wanted.

A parameter whose range is missing or inverted needs a decision. rangeOf takes a fallback value and returns a range holding only that value in such a case, so the choice of fallback decides where the parameter stops. Past the reference I pass b, so the parameter ends exactly on the reference, as it does at 100 percent. Away from the reference I pass v, so it stays where it is. Passing v in both cases would make such a parameter reach b at 100 percent and jump back to v at 101, which would be hard to explain.

The ranges depend on the effect type, so the loop needs the type in force. I take it from the copied snapshot before the loop, and use type 0 when the snapshot is too short to hold the effect block, because effectTypeOf reads its index without a size check. I test the copy on its own and not through effects, since effects is also false when only the reference is short, and the copy's own type is still the right one then. One type for the whole loop is enough: when the two types differ, the loop skips the type and its 14 parameters.

The handling of differing types can stay as it is. From 50 percent upwards an unlocked type becomes the reference's, and that includes percentages above 100. The effect values then come from the reference without any exaggeration, because a difference between values that belong to two different effects has no useful meaning. A negative percentage is below 50, so the current type and its values stay. I want the comment there to say this, since the wider span makes the question arise.

A test should pin 127 for the pair above at 150 percent, 0 at -25, and the unclamped reference value at exactly 100. It should also cover a parameter without a range on both sides, and differing effect types at 150 and at -25 percent. Locked parameters are skipped before the computation, so one locked case at 150 percent is enough. The header's description of percent probably deserves a follow-up once a control offers these values.

@@ -6,6 +6,10 @@
  * the snapshot's effect store and brings in the new ones before the later effect parameters are
  * handled. All draws move one shared 64-bit state, so for a given seed the order of the draws
  * decides the result.
+ *
+ * Blend also takes percentages outside 0..100: above 100 it goes past the reference, below 0 away
+ * from it. Only those results are clamped into the ranges; a blend from 0 to 100 percent lies
+ * between the two programs and is stored as computed.
  */
 #include "editor/program/explore.h"
 
@@ -32,6 +36,19 @@
 
 int16_t clampInto(int64_t v, const ParameterRange& r) {
     return static_cast<int16_t>(std::clamp<int64_t>(v, r.min, r.max));
+}
+
+// Parameter j's value v blended toward the reference's value b, with the ranges of `type`.
+// Example: v = 20 and b = 100 on [0, 127] give 20 + 20 = 40 at 25 percent, 20 + 120 = 140 and so
+// 127 at 150 percent, and 20 - 20 = 0 at -25 percent.
+int16_t blendedValue(int16_t v, int16_t b, int percent, const ProgramRanges& ranges, int type, size_t j) {
+    const int64_t next = v + roundedQuotient((int64_t{b} - v) * percent, 100);
+    // From 0 to 100 percent the result lies between v and b, so it fits int16_t.
+    if (percent >= 0 && percent <= 100) return static_cast<int16_t>(next);
+    // A parameter without a usable range gets a range of one value: past the reference it stops at
+    // b, as at 100 percent, and away from the reference it stays at v.
+    const int16_t fallback = percent > 100 ? b : v;
+    return clampInto(next, rangeOf(ranges, type, j, fallback));
 }
 
 bool hasEffectParameters(const ProgramSnapshot& s) {
@@ -146,17 +163,20 @@
     // When the types differ, the type and its 14 parameters are left out of the loop below and
     // handled as a whole afterwards.
     const bool typesDiffer = effects && effectTypeOf(out) != effectTypeOf(reference);
+    // The ranges in force are those of the program's own type, also when only the reference is too
+    // short for the effect block; a program too short for it is treated as type 0.
+    const int type = hasEffectParameters(out) ? effectTypeOf(out) : 0;
     for (size_t j = 0; j < n; ++j) {
         if (isLocked(locked, j)) continue;
         const int i = static_cast<int>(j);
         if (typesDiffer && i >= EffectTypeParameter && i < FirstEffectParameter + EffectParameterCount) continue;
-        const int64_t v = out.values[j], b = reference.values[j];
-        // Example: v = 20, b = 100 and percent 25 give 20 + 20 = 40; the result lies between v and
-        // b, so it fits int16_t.
-        out.values[j] = static_cast<int16_t>(v + roundedQuotient((b - v) * percent, 100));
+        out.values[j] = blendedValue(out.values[j], reference.values[j], percent, ranges, type, j);
     }
     // At 50 percent or more the reference's type wins; below that, the current type and its values
-    // stay. The reference's shown effect values are recalled, not its store.
+    // stay. The reference's shown effect values are recalled, not its store. This holds outside
+    // 0..100 too: values of two different effects have no common scale, so above 100 percent the
+    // reference's effect values are taken without going past them, and below 0 percent the current
+    // ones stay.
     if (typesDiffer && !isLocked(locked, EffectTypeParameter) && percent >= 50) {
         std::vector<int16_t> theirs(EffectParameterCount);
         for (int k = 0; k < EffectParameterCount; ++k) {
